The tests of the four-resonator filter each run at a single sample rate: resonator placement at 44.1 kHz, everything else at 48 kHz. The filter's behaviour depends on the rate, above all in the upper limit that holds the resonators below Nyquist, so a fault that shows at another rate goes unseen.

Run every case in this file at 44.1, 48 and 96 kHz, with expectations that are right for each rate, and make a failure say which rate it belongs to. The tests' reported names may change for this. Keep all existing checks and tolerances.

Each of these tests prepares its filter at one fixed sample rate. The placement test uses 44100, and the other four use 48000, so no case here sees more than one rate. The filter takes the rate twice: once in `prepare`, and once more as the second argument of `getMagnitudeForFrequency`. A mistake in how either is used could stay hidden as long as the two literals in a test agree and never change.

The placement test shows best what is missing. It sets the cutoff to 15000 Hz and expects the last two resonators at 0.48 x 44100 = 21168 Hz. At that rate the third product, 22500 Hz, and the fourth, 30000 Hz, are both held at the limit. The test therefore never sees the third or the fourth resonator reach its own place from a high cutoff. It also cannot tell a limit that follows the rate from one fixed at 21168 Hz.

Those expectations cannot simply be reused at another rate. At 48 kHz the limit is 23040 Hz, so the third resonator belongs at 22500 Hz and only the fourth is held. At 96 kHz the limit is 46080 Hz, and both keep their own frequencies. If I only changed the rate in `prepare` and left 0.48 x 44100 in place, the check of the third resonator would see 22500 where it expects 21168, and correct code would fail. Writing the expectation as the smaller of the product and 0.48 x `rate` gives 21168 and 21168 at 44.1 kHz, 22500 and 23040 at 48 kHz, and 22500 and 30000 at 96 kHz.

This is also why I choose these three rates. They put two, one and none of the resonators at the limit, so each rate checks a different situation. They also include both rates in use now, which means that every present check still runs with its present numbers. A fourth rate such as 192 kHz would only repeat the situation without a clamp and add running time.

For the mechanism I use a value-parameterised fixture, `MultiPeakFilterAtRate`, whose member `rate` comes from `GetParam()`. The alternative is a loop over the rates inside each test. That would indent every body one level deeper, and two of the tests already nest loops over modes, drives, shapes and boosts. Each message would also have to carry the rate by hand. With the fixture, the bodies keep their shape and each rate becomes a test that passes or fails by itself.

By default the framework numbers the parameter values, so a failure would end in `/2` and the reader would have to look up what that stands for. A small name generator turns the rate into an integer string, so the name ends in `/96000` instead. I call the lambda's parameter `tested` rather than `info`, because the framework's macro probably wraps the lambda in a function whose own parameter is called `info`, and a build with shadowing warnings would complain.

The cost is that the reported names change. The suite can no longer be called `MultiPeakFilter`, since the fixture needs a class name and the filter already has that one. A run filtered by the exact old suite name would find nothing, while a pattern with wildcards on both sides of `MultiPeakFilter` still matches. Whether a build script lists test names one by one still has to be checked. If the tests are discovered from the binary, nothing else needs to follow.

The comparison of display and audio passes the rate to both `engine.prepare` and `smallSignalDisplayErrorDb`, so both have to take the same `rate`. The helper measures from 40 Hz up to 0.4 times the rate it is given, which means that the range grows with it: up to 38400 Hz at 96 kHz, against 19200 Hz at 48 kHz. It skips points where the display is at or below -50 dB, so the deep stop band at the top adds no noise to the result. I keep the 0.3 dB tolerance and the tiny amplitude, because neither is tied to a rate.

The response tests only need the display rate to follow the prepared one. The peaks sit between 500 and 1000 Hz, far below Nyquist at all three rates, so the 1.5 dB and 0.5 dB tolerances should hold as they are. The low-pass stop-band check at 16000 Hz deserves a closer look, because at 96 kHz that frequency is only a sixth of the rate instead of a third, and frequency warping helps the attenuation less. With resonators at 2000, 2500, 3000 and 4000 Hz I estimate an average gain of about 0.03 there, against the bound of 0.1.

The square wave needs more than a new literal. Its loop runs 48000 samples with a period of 100 samples, which is one second at 480 Hz only when the rate is 48 kHz. Left alone at 96 kHz, it would be half a second at 960 Hz, and the comment above it would be false. I derive the half period from `rate / 960.0`, rounded to whole samples. That gives 46 samples at 44.1 kHz, which is about 479 Hz, then 50 at 48 kHz, exactly as today, and 100 at 96 kHz. The comment now says near 480 Hz.

The test with the NaN input settles on a constant, and its final value should not depend on the rate. Its loop still counts samples, so I let it run for `(int) rate` of them and each rate gets the same one second to settle. I include this test although it gains the least, because recovery depends on cleared state, and a suite that runs at one set of rates throughout is easier to read than one with an exception.

What the tests should pin down is that the upper limit moves with the rate, that the reported response agrees with the samples at each rate, and that the level and recovery checks hold at each rate as well. No tolerance gets wider and no check goes away. If one of the new rates did fail, I would look for the fault in the filter or in my expectation before I touched a tolerance.

@@ -2,34 +2,50 @@
  * Checks a filter made of four resonators, both by the response it reports and by the samples it
  * produces. The reported response is tested for resonator placement, boost and pass-band level;
  * processed samples show that small signals match it, that loud ones stay bounded and that a NaN
- * does no lasting harm.
+ * does no lasting harm. Every case runs at 44.1, 48 and 96 kHz, and the rate ends the name of the
+ * test.
  */
 #include "dsp/FilterTestHelpers.h"
 #include "dsp/filters/MultiPeakFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace filtertest;
 
-TEST (MultiPeakFilter, ResonatorsSitAtHarmonicRatiosClampedBelowNyquist)
+// Runs a case once per sample rate. With a cutoff of 15 kHz the three rates hold two, one and none
+// of the resonators at the upper limit.
+class MultiPeakFilterAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, MultiPeakFilterAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& tested) { return std::to_string ((int) tested.param); });
+
+TEST_P (MultiPeakFilterAtRate, ResonatorsSitAtHarmonicRatiosClampedBelowNyquist)
 {
     MultiPeakFilter f;
-    f.prepare ({ 44100.0, 512, 2 });
+    f.prepare ({ rate, 512, 2 });
     f.setParameters (15000.0f, 0.707f, 0.0f, 12.0f);
 
     EXPECT_DOUBLE_EQ (f.getResonatorFrequency (0), 15000.0);
-    // The second ratio gives 15000 x 1.25 = 18750 Hz, still under the limit of 0.48 x 44100 =
-    // 21168 Hz; the products for the last two lie above it and are held there.
+    // The second ratio gives 15000 x 1.25 = 18750 Hz, under the limit of 0.48 x rate at all three
+    // rates. The third gives 22500 Hz, which is over the limit at 44.1 kHz (21168 Hz) and under it
+    // at 48 kHz (23040 Hz). The fourth gives 30000 Hz, which fits only at 96 kHz (46080 Hz).
+    const double limit = 0.48 * rate;
     EXPECT_DOUBLE_EQ (f.getResonatorFrequency (1), 18750.0);
-    EXPECT_DOUBLE_EQ (f.getResonatorFrequency (2), 0.48 * 44100.0);
-    EXPECT_DOUBLE_EQ (f.getResonatorFrequency (3), 0.48 * 44100.0);
+    EXPECT_DOUBLE_EQ (f.getResonatorFrequency (2), juce::jmin (22500.0, limit));
+    EXPECT_DOUBLE_EQ (f.getResonatorFrequency (3), juce::jmin (30000.0, limit));
 
     f.setParameters (400.0f, 0.707f, 0.0f, 12.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ (f.getResonatorFrequency (i), 400.0 * MultiPeakFilter::ratios[(size_t) i]);
 }
 
-TEST (MultiPeakFilter, SmallSignalsFollowTheDisplay)
+TEST_P (MultiPeakFilterAtRate, SmallSignalsFollowTheDisplay)
 {
     for (int mode = 1; mode <= 7; ++mode)
         for (float drive : { 0.0f, 100.0f })
@@ -38,23 +54,23 @@
             // values of their own and both drive passes run them alike.
             const bool shelf = isShelfMode (mode);
             CreativeFilter engine;
-            engine.prepare ({ 48000.0, 512, 2 });
+            engine.prepare ({ rate, 512, 2 });
             engine.setFilterMode (mode);
             selectType (engine, TopologyType::multiPeak);
             setControls (engine, 800.0f, shelf ? 9.0f : 5.0f, shelf ? 70.0f : drive, 12.0f);
             // The display shows a linear response, so the input is kept tiny to keep the drive's
             // curve out of the comparison.
-            EXPECT_LT (smallSignalDisplayErrorDb (engine, 48000.0, 0.0001f), 0.3) << "mode " << mode << " drive " << drive;
+            EXPECT_LT (smallSignalDisplayErrorDb (engine, rate, 0.0001f), 0.3) << "mode " << mode << " drive " << drive;
         }
 }
 
-TEST (MultiPeakFilter, PeakModeReachesTheBoostWhereverThePeaksOverlap)
+TEST_P (MultiPeakFilterAtRate, PeakModeReachesTheBoostWhereverThePeaksOverlap)
 {
     for (float shape : { 0.0f, 50.0f, 100.0f })
         for (float boost : { 12.0f, -12.0f })
         {
             MultiPeakFilter f;
-            f.prepare ({ 48000.0, 512, 2 });
+            f.prepare ({ rate, 512, 2 });
             f.setFilterMode (7);
             f.setParameters (500.0f, boost, shape, 12.0f);
 
@@ -63,41 +79,43 @@
             double extreme = 0.0;
             for (double hz = 100.0; hz < 3000.0; hz *= 1.005)
             {
-                const double db = toDb (f.getMagnitudeForFrequency ((float) hz, 48000.0f));
+                const double db = toDb (f.getMagnitudeForFrequency ((float) hz, (float) rate));
                 extreme = boost > 0.0f ? juce::jmax (extreme, db) : juce::jmin (extreme, db);
             }
 
             EXPECT_NEAR (extreme, boost, 1.5) << "shape " << shape;
-            EXPECT_NEAR (toDb (f.getMagnitudeForFrequency (20.0f, 48000.0f)), 0.0, 0.5) << "shape " << shape;
+            EXPECT_NEAR (toDb (f.getMagnitudeForFrequency (20.0f, (float) rate)), 0.0, 0.5) << "shape " << shape;
         }
 }
 
-TEST (MultiPeakFilter, LowPassPassesLowsAtUnityAndDriveRaisesTheLevel)
+TEST_P (MultiPeakFilterAtRate, LowPassPassesLowsAtUnityAndDriveRaisesTheLevel)
 {
     MultiPeakFilter f;
-    f.prepare ({ 48000.0, 512, 2 });
+    f.prepare ({ rate, 512, 2 });
     f.setFilterMode (1);
 
     f.setParameters (2000.0f, 0.707f, 0.0f, 12.0f);
-    EXPECT_NEAR (f.getMagnitudeForFrequency (30.0f, 48000.0f), 1.0f, 0.01f);
-    EXPECT_LT (f.getMagnitudeForFrequency (16000.0f, 48000.0f), 0.1f);
+    EXPECT_NEAR (f.getMagnitudeForFrequency (30.0f, (float) rate), 1.0f, 0.01f);
+    EXPECT_LT (f.getMagnitudeForFrequency (16000.0f, (float) rate), 0.1f);
 
     f.setParameters (2000.0f, 0.707f, 100.0f, 12.0f);
     // Full drive lifts the pass band by 10 dB, a factor of about 3.16.
-    EXPECT_NEAR (f.getMagnitudeForFrequency (30.0f, 48000.0f), std::sqrt (10.0f), 0.05f);
+    EXPECT_NEAR (f.getMagnitudeForFrequency (30.0f, (float) rate), std::sqrt (10.0f), 0.05f);
 
     // Full scale stays within the clipper's range.
     float peak = 0.0f;
-    // One second of a full-scale square wave at 480 Hz, with full drive still set from above.
-    for (int i = 0; i < 48000; ++i)
-        peak = juce::jmax (peak, std::abs (f.processSample (i % 100 < 50 ? 1.0f : -1.0f)));
+    // One second of a full-scale square wave near 480 Hz, with full drive still set from above.
+    // Half a period is rounded to whole samples, which makes it 50 samples at 48 kHz.
+    const int halfPeriod = juce::roundToInt (rate / 960.0);
+    for (int i = 0; i < (int) rate; ++i)
+        peak = juce::jmax (peak, std::abs (f.processSample (i % (2 * halfPeriod) < halfPeriod ? 1.0f : -1.0f)));
     EXPECT_LT (peak, 4.0f);
 }
 
-TEST (MultiPeakFilter, NonFiniteInputGivesSilenceAndTheFilterRecovers)
+TEST_P (MultiPeakFilterAtRate, NonFiniteInputGivesSilenceAndTheFilterRecovers)
 {
     MultiPeakFilter f;
-    f.prepare ({ 48000.0, 512, 2 });
+    f.prepare ({ rate, 512, 2 });
     f.setFilterMode (1);
     f.setParameters (1000.0f, 5.0f, 0.0f, 12.0f);
 
@@ -105,7 +123,7 @@
     float y = 0.0f;
     // A NaN kept in the filter's state would spoil each later sample. Settling at the constant
     // input shows that the state was cleared.
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < (int) rate; ++i)
         y = f.processSample (0.25f);
     EXPECT_NEAR (y, 0.25f, 0.01f);
 }
